vedodu-demo always writes the full mix, so nobody can hear the plug-in on the kick alone, or on the chords without the drums. Let the user name the wanted voices in an optional second argument, as a comma-separated list of bass, chords, kick and hats. A chosen voice must sound exactly as loud as it does in the full clip. Without the argument the clip must stay as it is today. An empty list or an unknown name should end with the usage text and exit code 2, an unknown name should also be reported, and the usage text should explain the new argument.

The tool exists to produce something to hear the plug-in on, and today it can produce only one thing. Each sample that goes into the clip is the sum of bass, pad, kick and hat, and makeClip receives nothing but a sample rate and a length. The command line offers no way round this, because any argc other than 2 prints the usage text and returns 2. Someone who wants to judge how the plug-in treats a transient has to listen through the bass and the chords as well.

The need is therefore a selection of voices, and the code already has a natural point for it. The four values are separate doubles until the two setSample calls add them together, with the left and right channels differing only in the factors for pad and hat. Choosing voices means deciding which of those four terms reach the sum, so no synthesis code has to change.

I want the selection to be a small struct, Voices, with one bool per voice and all four defaulting to true. With no second argument, main passes this struct untouched and every term goes through at its present value. An alternative is to pass the list of names down to makeClip and compare strings there, but that would put command-line concerns into the sample loop. Four plain flags keep the parsing in one function and the mixing in the other.

Inside the loop I prefer to drop a voice at the mix rather than skip its computation. The hat depends on hatState, which carries over from one sample to the next, so conditions spread through the synthesis code could disturb that state if one were ever put in the wrong place. If everything is still computed and an unwanted term is replaced by 0.0 just before the sum, the remaining voices are the same whatever the selection is. The cost is some wasted arithmetic for a clip of eight seconds, which does not matter in a command-line tool.

I also considered raising the level of a partial selection so that it fills the headroom. I decide against it, because the selected voices should match what the user hears in the full clip. A kick that becomes louder when it is alone would drive a level-dependent plug-in differently, and a comparison between the two files would mislead. A partial clip will therefore usually peak lower than the full one. The header comment gives a figure of around -6 dBFS, so it should also say that chosen voices keep the level they have in the full clip.

Illustrative values make the effect concrete. Suppose that at some sample bass is 0.2, pad is 0.1, kick is 0.3 and hat is 0.05. The present sum gives 0.2 + 0.11 + 0.3 + 0.035 = 0.645 on the left and 0.2 + 0.09 + 0.3 + 0.065 = 0.655 on the right. With kick,hats as the second argument, the bass and pad terms become 0.0, so the left channel gets 0.335 and the right gets 0.365. Without that argument both channels keep 0.645 and 0.655, because each term is passed on unchanged and the order of the additions stays the same.

The same command line also behaves differently at the top of main. Today, vedodu-demo OUT.wav kick,hats has an argc of 3, so it prints the usage text and returns 2. With the selection in place, argc may be 2 or 3, and for 3 the second argument goes to parseVoices. An argc of 1 or 4 still ends in the usage text and return code 2, as it does now.

Parsing should be strict. parseVoices first turns all four flags off, then splits the list at commas with juce::StringArray::fromTokens and turns on each voice that is named. Anything else is reported on stderr as an unknown voice and makes the function return false, after which main prints the usage text and returns 2. Ignoring a misspelt name would be worse, since a request for kick,hat would quietly produce a clip with only the kick in it, and the user might blame the plug-in for the missing highs.

A few inputs deserve a decision. An empty string yields no names at all, and a silent clip is of no use, so parseVoices returns false for it and only the usage text appears. In kick,,hats the empty piece between the commas is not a voice, so the list is rejected. Names are compared exactly, so Kick fails, and so does a name with a space in front of it. Naming a voice twice is harmless, and naming all four gives the same clip as leaving the argument out.

The check runs before main works out the output path or creates the temporary file, so a bad selection cannot touch an existing clip. The usage text has to list the accepted names and the default, because they are hard to guess: the second term is called pad in the code, while the command line says chords. The comment above makeClip speaks of summing four voices, so it has to speak of the chosen ones instead.

A test should first pin down that a run without the second argument gives the same samples as today, and that bass,chords,kick,hats matches it. It should then render each voice alone and check that the four buffers add up to the full clip within float rounding, which confirms that no voice changes when the others are absent. Finally, it should check that an empty list, an unknown name and a fourth command-line word each return 2 and leave an existing target file unchanged.

@@ -1,5 +1,6 @@
 // vedodu-demo: writes a short stereo clip to hear the plug-in on: a bass line,
-// chords, a kick and hats, dry and peaking around -6 dBFS.
+// chords, a kick and hats, dry and peaking around -6 dBFS. An optional second argument
+// picks some of these voices, which then keep the level they have in the full clip.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -9,11 +10,47 @@
 
 namespace
 {
-// Renders a fixed eight-second stereo clip by summing four synthesised voices sample by sample,
+// The voices that go into the clip: all four, unless the command line names some of them.
+struct Voices
+{
+    bool bass = true;
+    bool chords = true;
+    bool kick = true;
+    bool hats = true;
+};
+
+// Reads a comma-separated list such as "kick,hats" and turns off every voice it does not name.
+// Returns false for an empty list or for a name that is not a voice.
+bool parseVoices (const juce::String& list, Voices& voices)
+{
+    voices = {false, false, false, false};
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+
+    for (const auto& name : names)
+    {
+        if (name == "bass")
+            voices.bass = true;
+        else if (name == "chords")
+            voices.chords = true;
+        else if (name == "kick")
+            voices.kick = true;
+        else if (name == "hats")
+            voices.hats = true;
+        else
+        {
+            std::fprintf (stderr, "vedodu-demo: unknown voice '%s'\n", name.toRawUTF8());
+            return false;
+        }
+    }
+
+    return !names.isEmpty();
+}
+
+// Renders a fixed eight-second stereo clip by summing the chosen synth voices sample by sample,
 // then saves it as a 24-bit, 48 kHz WAV. The buffer passes from makeClip to main, which encodes it
 // into a temporary file beside the target. The target is replaced only once the writer has been
 // destroyed, so a failed write leaves an existing file alone.
-juce::AudioBuffer<float> makeClip (double sampleRate, double seconds)
+juce::AudioBuffer<float> makeClip (double sampleRate, double seconds, const Voices& voices)
 {
     const int n = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> clip (2, n);
@@ -52,8 +89,15 @@
         hatState += 0.6f * (white - hatState);
         const double hat = 0.12 * (white - hatState) * std::exp (-60.0 * inEighth);
 
-        clip.setSample (0, i, (float) (bass + pad * 1.1 + kick + hat * 0.7));
-        clip.setSample (1, i, (float) (bass + pad * 0.9 + kick + hat * 1.3));
+        // A voice that is left out is still computed and only dropped here, so the chosen ones
+        // sound exactly as they do in the full clip.
+        const double bassOut = voices.bass ? bass : 0.0;
+        const double padOut = voices.chords ? pad : 0.0;
+        const double kickOut = voices.kick ? kick : 0.0;
+        const double hatOut = voices.hats ? hat : 0.0;
+
+        clip.setSample (0, i, (float) (bassOut + padOut * 1.1 + kickOut + hatOut * 0.7));
+        clip.setSample (1, i, (float) (bassOut + padOut * 0.9 + kickOut + hatOut * 1.3));
     }
 
     return clip;
@@ -62,16 +106,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Voices voices;
+
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseVoices (juce::String::fromUTF8 (argv[2]), voices)))
     {
-        std::fputs ("usage: vedodu-demo OUT.wav\n", stderr);
+        std::fputs ("usage: vedodu-demo OUT.wav [VOICES]\n"
+                    "VOICES: comma-separated list of bass, chords, kick and hats (default: all four)\n",
+                    stderr);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const double sampleRate = 48000.0;
-    const auto clip = makeClip (sampleRate, 8.0);
+    const auto clip = makeClip (sampleRate, 8.0, voices);
 
     const juce::TemporaryFile temp (out, juce::TemporaryFile::useHiddenFile);
     {
